The farm tests kill one server while it holds runs, or kill all of the servers before a client connects. Two outages in between are untested: every server dying while runs are in progress, and all servers but one being lost.

Cover both. In the first outage, each held run must end with its own value or with the lost-server fault, and the number of faults must match the runs the servers held. In the second, the remaining server must complete later runs with correct results. Users meet these cases when several machines fail together. Existing checks must stay as strict.

The tests that kill servers today cover two situations. KilledServerFailsTheRunsItHeldAndLaterRunsGoToTheOthers sends SIGKILL to the busiest server while long runs are in progress. EveryServerDownGivesTheConnectError kills all of the servers first and only then starts a run, so no client is connected when they go. The first shows what one loss does under load, and the second shows what a client sees when nothing is left to connect to.

Between them lie two outages that a user of the farm can meet. All servers can go while each holds work, in which case every client in progress should get the lost-server fault, not a hang or a connect error. Or all but one can go, in which case the balancer has a single place to send runs and clients queue for it. Neither follows from the present tests, because in one of them other servers stay up, and in the other there are no runs to lose.

The check for a held run already exists, but it is written out inside the single-kill test. It waits for each future, expects exit status 1, accepts longOut() when standard error is empty, and otherwise expects "Return value = 0\n" together with lostServerError(). The test for losing every server needs exactly this judgement. A second copy could drift from the first, so I move the loop into a fixture method, countLostRuns, which returns how many runs gave the fault. Its expectations stay word for word the same.

Killing a server is likewise written out twice, once for the victim and once in the loop over m_servers. Both places send SIGKILL and then assert that waitForEnd(60s) returns a status. I put the pair into killServer, which is void because ASSERT_TRUE returns from the function it stands in. An assertion inside a helper stops only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A server that does not end within the limit therefore still ends the test, as it does now. Returning the number of lost runs from killServer would be shorter, but it would force the assertion down to an expectation, and I do not want to weaken it.

The order inside the helper matters for the counts. runsInProgress subtracts the logged ends from the logged starts, and the figure is final only once the process is gone. The new test therefore reads it after killServer returns, just as the present test computes lost after waitForEnd. Reading it before the signal would count a run that finishes in the short time before the kill, and the comparison with the faults would then fail for no good reason.

For the loss of every server, I start k_servers long runs and wait until runsStarted() reaches that number, so that no client is still connecting when the first kill happens. The loop then kills the servers one after another and adds up what each still held. I do not demand that lost equals k_servers, because on a slow machine a run may finish before its server's turn comes. Such a run has an empty standard error and its own value, and countLostRuns accepts it without counting it. The test expects at least one lost run, so it cannot pass with every run finished, and it expects the faults to equal the sum.

Take a victim that holds two runs when it dies. At present lost is 2, the loop finds two results with exit status 1, "Return value = 0\n" and the lost-server text, and failed becomes 2. With the helper, countLostRuns returns 2 for the same results, and the comparison of failed with lost gives the same verdict. If one of those clients printed a different fault text, the expectation on result.err would fail in both forms.

For the last remaining server, I kill every server except m_servers.back() and then wait until serversUp() is 1 before starting any client. The wait keeps the case about capacity and routing. Without it, a run could be sent to a server that the balancer still believes to be up, and the outcome would rest on how many retries the configuration allows. That is a different question, and the single-kill test already starts its later runs without waiting for the balancer to notice.

The test then sends 40 sample runs from 8 clients. With the last server as the only one alive, its count of k_run_halted lines must reach 40, and runAll must return an empty vector, meaning every client got its expected output, no error text and exit status 1. If one run were refused, runAll would return one line describing it and the halted count would stay at 39. I wait for the count instead of reading it once, because a server's log line may appear slightly after its client has finished.

Eight clients is the number the single-kill test already uses for its later runs. It is also more than one server accepts at a time, since these servers are started with a small connection limit, so some clients should have to wait in the balancer. I do not assert a queue length, because how many clients wait at any moment depends on scheduling. Correct results for all 40 runs are what a user relies on.

I considered adding the wider outages to the existing tests instead. Killing the other servers at the end of the single-kill test would mix its final halted count with a second failure, and a broken farm would be harder to diagnose. Separate tests cost another farm start each, but each name then says which outage broke. EveryServerDownGivesTheConnectError keeps its purpose and only takes its kills from the shared helper.

Nothing outside the fixture has to change. The new cases use the same futures, log counts and balancer state as the present ones, and the fault text still comes from lostServerError(). What the tests pin down is that a held run ends either with its value or with that fault, that the faults match the servers' own logs, and that one remaining server is enough for later runs to succeed.

@@ -201,6 +201,13 @@
         return server.count(k_run_started) - server.count(k_run_ended);
     }
 
+    // Kills the server and waits until it has ended: its log is complete
+    // then, and runsInProgress gives the runs lost with it.
+    static void killServer(FarmServer& server) {
+        server.signal(SIGKILL);
+        ASSERT_TRUE(server.waitForEnd(60s));
+    }
+
     size_t runsStarted() const {
         size_t started = 0;
         for (auto const& server : m_servers) started += server->count(k_run_started);
@@ -240,6 +247,24 @@
                ": the simulator server closed the connection\n";
     }
 
+    // Waits for long runs of which some lost their server: each must give
+    // its own value or the lost-server fault. The number of faults.
+    size_t countLostRuns(std::vector<std::future<Subprocess::Result>>& held) const {
+        size_t failed = 0;
+        for (auto& run : held) {
+            Subprocess::Result const result = run.get();
+            EXPECT_EQ(result.exit_status, 1);
+            if (result.err.empty()) {
+                EXPECT_EQ(result.out, longOut());
+                continue;
+            }
+            ++failed;
+            EXPECT_EQ(result.out, "Return value = 0\n");
+            EXPECT_EQ(result.err, lostServerError());
+        }
+        return failed;
+    }
+
     // Declared first, removed last: the processes end before their files go.
     TemporaryDirectory m_directory;
     std::unique_ptr<TestSupport::DirectoryChanges> m_changes;
@@ -264,8 +289,7 @@
     auto held = startLongRuns(longRuns);
     ASSERT_TRUE(waitFor([&] { return runsStarted() == size_t(longRuns); })) << runCounts();
     FarmServer& victim = *m_servers[busiest()];
-    victim.signal(SIGKILL);
-    ASSERT_TRUE(victim.waitForEnd(60s));
+    ASSERT_NO_FATAL_FAILURE(killServer(victim));
     size_t const lost = runsInProgress(victim);
     EXPECT_GE(lost, 1u);
 
@@ -273,23 +297,25 @@
     size_t const before = haltedRuns();
     EXPECT_EQ(runAll(sampleJobs(later), 8), std::vector<std::string>());
 
-    size_t failed = 0;
-    for (auto& run : held) {
-        Subprocess::Result const result = run.get();
-        EXPECT_EQ(result.exit_status, 1);
-        if (result.err.empty()) {
-            EXPECT_EQ(result.out, longOut());
-            continue;
-        }
-        ++failed;
-        EXPECT_EQ(result.out, "Return value = 0\n");
-        EXPECT_EQ(result.err, lostServerError());
-    }
+    size_t const failed = countLostRuns(held);
     EXPECT_EQ(failed, lost);
     std::cout << "the killed server held " << lost << " runs; " << failed
               << " failed with the lost-server fault" << std::endl;
     EXPECT_TRUE(waitFor([&] { return haltedRuns() == before + later + (longRuns - lost); })) << runCounts();
     std::cout << "after the kill: " << runCounts() << std::endl;
+}
+
+TEST_F(Farm, LastServerLeftTakesEveryRun) {
+    for (size_t i = 0; i + 1 < m_servers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(killServer(*m_servers[i]));
+    // From here on the balancer knows of one server only.
+    ASSERT_TRUE(waitFor([&] { return serversUp() == 1; })) << m_balancer->log();
+
+    // More clients than the server takes at a time: the others wait.
+    int const runs = 40;
+    EXPECT_EQ(runAll(sampleJobs(runs), 8), std::vector<std::string>());
+    FarmServer const& last = *m_servers.back();
+    EXPECT_TRUE(waitFor([&] { return last.count(k_run_halted) == size_t(runs); })) << runCounts();
 }
 
 TEST_F(Farm, DrainedServerFinishesItsRunsTakesNoNewOnesAndExits) {
@@ -328,11 +354,21 @@
               << " runs it held; after the drain: " << runCounts() << std::endl;
 }
 
+TEST_F(Farm, EveryServerKilledFailsTheRunsInProgress) {
+    auto held = startLongRuns(k_servers);
+    ASSERT_TRUE(waitFor([&] { return runsStarted() == size_t(k_servers); })) << runCounts();
+    // A run may still finish before its server's turn comes.
+    size_t lost = 0;
+    for (auto& server : m_servers) {
+        ASSERT_NO_FATAL_FAILURE(killServer(*server));
+        lost += runsInProgress(*server);
+    }
+    EXPECT_GE(lost, 1u);
+    EXPECT_EQ(countLostRuns(held), lost);
+}
+
 TEST_F(Farm, EveryServerDownGivesTheConnectError) {
-    for (auto& server : m_servers) {
-        server->signal(SIGKILL);
-        ASSERT_TRUE(server->waitForEnd(60s));
-    }
+    for (auto& server : m_servers) ASSERT_NO_FATAL_FAILURE(killServer(*server));
     Subprocess::Result const result = run(program("constant"));
     EXPECT_EQ(result.out, TestSupport::connectFailureOut(
                               balancer(),
